Saving and loading window frames is the work that repeats while the program runs, so it is the natural place for a speed-up such as remembering frames in memory or skipping unchanged writes. The tests for MossGridWindowFrames barely guard against what that could break. Please cover frames read back between saves and through a second object, two objects saving to one file, a damaged entry beside a sound one, a repaired file taking another window, a file that disappears before the same frame is saved again, and a failed save. Behaviour must stay as it is.

The operations worth making cheaper here are save and load, because a window's frame is read when the window opens and written whenever its size is remembered. MossGridWindowFrames holds nothing but its path, and its header promises that save keeps the frames stored under other names. So save probably reads the whole key file, changes one group and writes everything back. The usual shortcuts are to keep parsed frames in memory or to skip a write when the frame has not changed. Before anyone tries that, the tests have to notice when a shortcut gives a wrong answer.

Today they notice only part of it. RemembersEachWindowUnderItsOwnName loads MossGridMainWindow once before anything is saved, then saves three times, and only afterwards loads again. No frame is read back between two saves of the same name. A version that remembers the first frame it successfully loads, and forgets to replace it on save, would pass this test.

One extra load after the first save closes that gap. With the present lines, the frame of 1000 by 700 is written and then overwritten by 1100 by 720 without ever being observed. With the new line, load must give 1000, 700, false at that point, and the existing check must still give 1100, 720, true later. A remembered frame that goes stale then fails the later check.

The same test also reads everything through the object that wrote it. If save only updated memory and put off the write, every expectation there would still hold, although the next start of the program would find nothing. I therefore build a second object from frames.path() at the end and expect 1100 by 720 maximized for the main window and 640 by 480 maximized for the diagnostics window. This is the behaviour users depend on, since a window reopens in a later process.

Two objects on one path deserve their own test, because each could hold its own outdated copy. The first object saves the main window at 1000 by 700 and the second one reads it. The second then saves the diagnostics window, and the first saves the main window again at 1100 by 720. If the first object wrote back a copy it had remembered from its own earlier save, the diagnostics entry would vanish. The new expectations require both entries to survive, each read through the object that did not write it.

Damage is the next case. The loop over damaged contents saves the main window and reads it back, but it never saves a second window into the repaired file. I add that save and check both names. The main window must still read 900, 600, false after the diagnostics window is stored as 640, 480, true, so a repair that leaves the file fit for only one entry is caught.

A damaged entry can also sit beside a sound one. I let save write the diagnostics window and then append a MossGridMainWindow group with width=abc and height=700. The main window must be absent while the diagnostics window still reads 640, 480, true, and saving the main window must not lose the other entry. I leave text that is not key file syntax out of this test on purpose: such text probably makes the whole file unreadable, so expecting the neighbour to survive it would demand something the program may not do.

Skipping unchanged writes is tempting because it looks harmless, but it is only right while the file still holds the frame. The last new test saves 1000 by 700, reads it, and deletes the file with std::remove, which needs the cstdio header. After that, load must find nothing, and saving the identical frame must bring it back. A shortcut that compares only against memory would report success and leave no file behind.

ReportsAFolderThatCannotBeMade checks that the status is not ok and stops there. If save recorded the frame before attempting the write, a later load would return 900 by 600 although nothing had been stored. I add a load that must be empty. The path runs through blocker, which is a regular file, so there is no file from which a frame could honestly come.

I considered measuring time or counting writes instead. A timing threshold depends on the machine and would fail for reasons unrelated to this class, and counting writes would need a hook that the class does not offer. I also decided against comparing the raw file text, since that would pin spacing and key order, which no caller relies on. Checking results through load and save leaves an implementer free to choose any faster method that stays correct.

None of this changes what the program does, and the existing expectations stay in place unchanged. Every new expectation follows from the header's promises and from what the present tests already require, so the tests should pass against the current implementation. Their value lies in the failures they would produce later: each failed frame comparison names the window concerned and shows the frame that was expected, which should make a stale or lost entry easy to trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -41,12 +42,18 @@
     EXPECT_FALSE(frames.load("MossGridMainWindow"));
 
     ASSERT_TRUE(frames.save("MossGridMainWindow", {1000, 700, false}).ok());
+    EXPECT_EQ(frames.load("MossGridMainWindow"), (MossGridWindowFrame{1000, 700, false}));
     ASSERT_TRUE(frames.save("MossGridDiagnosticsWindow", {640, 480, true}).ok());
     ASSERT_TRUE(frames.save("MossGridMainWindow", {1100, 720, true}).ok());
 
     EXPECT_EQ(frames.load("MossGridMainWindow"), (MossGridWindowFrame{1100, 720, true}));
     EXPECT_EQ(frames.load("MossGridDiagnosticsWindow"), (MossGridWindowFrame{640, 480, true}));
     EXPECT_FALSE(frames.load("Other"));
+
+    // The next start of the program has only the file to go by.
+    const MossGridWindowFrames reopened(frames.path());
+    EXPECT_EQ(reopened.load("MossGridMainWindow"), (MossGridWindowFrame{1100, 720, true}));
+    EXPECT_EQ(reopened.load("MossGridDiagnosticsWindow"), (MossGridWindowFrame{640, 480, true}));
 }
 
 TEST_F(MossGridWindowFramesTest, IgnoresDamagedOrNonsensicalEntries) {
@@ -67,6 +74,10 @@
         // Saving over a damaged file still works and leaves a readable entry.
         ASSERT_TRUE(frames.save("MossGridMainWindow", {900, 600, false}).ok());
         EXPECT_EQ(frames.load("MossGridMainWindow"), (MossGridWindowFrame{900, 600, false}));
+        // The repaired file takes another window without losing the first.
+        ASSERT_TRUE(frames.save("MossGridDiagnosticsWindow", {640, 480, true}).ok());
+        EXPECT_EQ(frames.load("MossGridMainWindow"), (MossGridWindowFrame{900, 600, false}));
+        EXPECT_EQ(frames.load("MossGridDiagnosticsWindow"), (MossGridWindowFrame{640, 480, true}));
     }
 }
 
@@ -83,11 +94,53 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_F(MossGridWindowFramesTest, DamageToOneEntrySparesTheOtherWindow) {
+    const MossGridWindowFrames frames(pathIn("windows.ini"));
+    ASSERT_TRUE(frames.save("MossGridDiagnosticsWindow", {640, 480, true}).ok());
+    std::ofstream(frames.path(), std::ios::app) << "\n[MossGridMainWindow]\nwidth=abc\nheight=700\n";
+
+    EXPECT_FALSE(frames.load("MossGridMainWindow"));
+    EXPECT_EQ(frames.load("MossGridDiagnosticsWindow"), (MossGridWindowFrame{640, 480, true}));
+
+    ASSERT_TRUE(frames.save("MossGridMainWindow", {900, 600, false}).ok());
+    EXPECT_EQ(frames.load("MossGridMainWindow"), (MossGridWindowFrame{900, 600, false}));
+    EXPECT_EQ(frames.load("MossGridDiagnosticsWindow"), (MossGridWindowFrame{640, 480, true}));
+}
+
+TEST_F(MossGridWindowFramesTest, TwoObjectsShareOneFileWithoutStaleFrames) {
+    const MossGridWindowFrames first(pathIn("windows.ini"));
+    const MossGridWindowFrames second(first.path());
+
+    ASSERT_TRUE(first.save("MossGridMainWindow", {1000, 700, false}).ok());
+    EXPECT_EQ(second.load("MossGridMainWindow"), (MossGridWindowFrame{1000, 700, false}));
+
+    // The first object must not write back the file as it was before the second one saved.
+    ASSERT_TRUE(second.save("MossGridDiagnosticsWindow", {640, 480, true}).ok());
+    ASSERT_TRUE(first.save("MossGridMainWindow", {1100, 720, true}).ok());
+    EXPECT_EQ(first.load("MossGridDiagnosticsWindow"), (MossGridWindowFrame{640, 480, true}));
+    EXPECT_EQ(second.load("MossGridMainWindow"), (MossGridWindowFrame{1100, 720, true}));
+}
+
+TEST_F(MossGridWindowFramesTest, WritesTheSameFrameAgainOnceTheFileIsGone) {
+    const MossGridWindowFrames frames(pathIn("windows.ini"));
+    ASSERT_TRUE(frames.save("MossGridMainWindow", {1000, 700, false}).ok());
+    EXPECT_EQ(frames.load("MossGridMainWindow"), (MossGridWindowFrame{1000, 700, false}));
+
+    ASSERT_EQ(std::remove(frames.path().c_str()), 0);
+    EXPECT_FALSE(frames.load("MossGridMainWindow"));
+
+    // The frame is unchanged, but the file no longer holds it.
+    ASSERT_TRUE(frames.save("MossGridMainWindow", {1000, 700, false}).ok());
+    EXPECT_EQ(frames.load("MossGridMainWindow"), (MossGridWindowFrame{1000, 700, false}));
+}
+
 TEST_F(MossGridWindowFramesTest, ReportsAFolderThatCannotBeMade) {
     std::ofstream(pathIn("blocker")) << "a file where a folder should be";
     const MossGridWindowFrames frames(pathIn("blocker/mossgrid/windows.ini"));
     const auto status = frames.save("MossGridMainWindow", {900, 600, false});
     EXPECT_FALSE(status.ok());
+    // A frame that never reached the file does not count as remembered.
+    EXPECT_FALSE(frames.load("MossGridMainWindow"));
 }
 
 TEST(MossGridWindowFrames, StandardPathLivesInTheStateFolder) {
